The perimeter wire tests check only some of the ways a run can go wrong. Each coil is tried in just one of the two signal states, only the first coil read can fail to be answered, and the table always starts with the station's signal off. No test leaves a run half way. Please cover both coils in both states, a lost or refused second read, a signal already on at the start, a time-out before any read, and a test abandoned during either settling wait. A wrong PASS, or a signal left on, would otherwise go unnoticed.

The perimeter wire test makes two measurements: the coils with the station's signal off, where each must report 2, and the coils with it on, where each must report 0. With two coils, that gives four ways for a single coil to be wrong. The table has a left coil stuck at 0, which fails with the signal off, and a right coil stuck at 2, which fails with the signal on. A program that forgot the right coil in the first measurement, or the left coil in the second, would still satisfy both rows.

The two missing combinations are therefore the first thing to add. A right coil stuck at 0 gives 2 and 0 at the first read, so the expected pane is " | |Fail" and the switches are 0, 0, 0. A left coil stuck at 2 passes the first read and gives 2 and 0 at the second, so the pane is " | |Pass|Fail" and the switches are 0, 1, 0, 0. These are the same expectations as the mirrored rows carry, so they ask for nothing new of the program.

The second gap is the fault column. `firstCoilRead` is armed before the test starts, and the simulator's `setFault` applies to the next request unless a count is given, so it can only hit the read with the signal off. The comment beside those rows explains that a missing answer leaves both coils at 2. That value is wrong for a signal that is on, so a lost second read should fail as well, but no row says so.

Arming a fault for the second read needs care about timing. If both faults were set before the start, the second would probably just replace the first, because the simulator keeps one armed fault per command. I start the test, tick until the request log holds one coil read, and only then arm the fault. The ticks and the arming run on the same thread, and the second read cannot come before a later tick, so there is no race with the tool.

I count reads from the request log, through `readDelays`, since that is already how this fixture sees the coil reads and the log is cleared for every row. The count also gives a useful extra check. A row whose switches contain a 1 should have two coil reads, and any other row should have one. That shows that a failed first measurement ends the check instead of reading the coils again.

The third gap is the starting state. The loop sets `perimeterSignalOn` and `perimeterSignalBefore` to false for every row, so the first switch to off changes nothing at the station. If the program judged the coils without waiting for them to follow that switch, the verdicts would not show it. Only the delay check would notice, and it looks at times, not at what the coils report.

Two rows make that first switch matter. With good coils that settle in 20 ms and a signal that was on, the switch to off takes effect well within the 200 ms wait, the first read gives 2, and the run passes with switches 0, 1, 0, 0. With coils that need 60000 ms, the existing row starts with the signal off, so its first read gives 2 and passes. Starting with the signal on, the coils still report 0 at the first read, and the run fails with switches 0, 0, 0.

I put the two new columns, `secondCoilRead` and `signalOnBefore`, at the end of `Row` with default values. The rows that exist then stand exactly as they are, and only the rows that need a column name it. Turning the fault column into a pair would be more symmetrical, but it would touch every row and make it harder to see that no old expectation has moved. The loop sets the starting signal through a small fixture helper, because the time-out and abandon cases need the same state.

The verdict written to the report is worth checking per row too. The loop currently checks the result, the pane and the switches, but nothing in it compares a failing row's report line. `ReportLine` is documented to end in "PASS" or "FAIL", so I compare the last report line with the row's result. The service report is what outlives the run, and a failing coil recorded as PASS there would be a serious mistake.

The fourth gap is how a run ends. The present time-out test lets the clock run out while the coils settle with the signal on, and checks that the signal is off afterwards. It does not say how far the run got, so I add that exactly one coil read has been made by then. With 2 s allotted and 1200 ms for each wait, the second read would be due only after about 2400 ms.

A time-out during the first wait deserves its own case. With 2 s allotted and a settling time of 5000 ms, the clock runs out before any coil read is due. The run must fail, make no coil read, and never switch the signal on. I start it with the signal already on, so that finding the signal off at the end proves the test switched it off.

Abandoning is a different path from finishing. The base class documents that `AbandonTest` switches off what `StopActuators` names, and the station's signal is among its examples. I abandon a run once while the signal is on and once while the first switch to off is settling. In the first case the last switch sent must be 0 and the mower's signal must be off. In the second, the signal must be off and no request to switch it on may have been sent.

I leave the busy flag and the charging switch out of the abandon cases. The perimeter wire test probably handles both, but what it promises for them when it is abandoned still has to be checked, and an expectation based on a guess would be worse than none. The same goes for running the test again straight after it is abandoned.

The dock and SPACE cases get a smaller addition. A mower outside the dock, an unreadable dock status and a SPACE struck too early all stop before the coils are measured. They should therefore also never switch the signal on, which a single shared helper can state. The whole set stays affordable: most new rows take two waits of 200 ms, the unanswered second read adds the 2000 ms reply time-out, and the new time-out case takes about its 2 s.

@@ -1,6 +1,7 @@
 // The perimeter wire test against the simulated mower: the dock check with its
 // boxes, the coils read a settling time after each switch of the station's signal,
-// coils that do or do not follow, a read without an answer, and the signal left off.
+// coils that do or do not follow, either read without an answer, a signal that was on
+// before the start, and the signal left off by a finished, timed-out or abandoned run.
 
 #include "MowerBenchSupport.h"
 
@@ -57,6 +58,31 @@
         return delays;
     }
 
+    int coilReads() const { return int(readDelays().size()); }
+    bool signalEverSwitchedOn() const { return signalSwitches().contains(1); }
+
+    // The station's signal has been like this for long: no switch is left to settle.
+    void leaveSignal(bool on)
+    {
+        setMower([on](MowerState &s) {
+            s.perimeterSignalOn = on;
+            s.perimeterSignalBefore = on;
+            s.perimeterSwitchedAt = {};
+        });
+    }
+
+    void startWithSpace(Test_Case_Base *test)
+    {
+        test->StartTest();
+        op.spacePressed = true;
+    }
+    // The test started with SPACE and ticked until it has switched the signal on.
+    bool startUntilSignalOn(Test_Case_Base *test)
+    {
+        startWithSpace(test);
+        return stepUntil(test, [this] { return sim().state().perimeterSignalOn; });
+    }
+
     static QString box(int title, int text)
     {
         return languages::getString(title) + QStringLiteral(": ") + languages::getString(text);
@@ -77,9 +103,13 @@
         E_Test_Result result;
         const char *pane;
         QList<int> switches;          // perimeter signal requests, in order
+        FaultKind secondCoilRead = FaultKind::None;
+        bool signalOnBefore = false;  // the station's signal when the test starts
     } rows[] = {
         {"good coils", {{-1, -1}}, 20, FaultKind::None, RESULT_PASS, " | |Pass|Pass", {0, 1, 0, 0}},
         {"left coil hears a signal that is off", {{0, -1}}, 20, FaultKind::None, RESULT_FAIL, " | |Fail", {0, 0, 0}},
+        {"right coil hears a signal that is off", {{-1, 0}}, 20, FaultKind::None, RESULT_FAIL, " | |Fail", {0, 0, 0}},
+        {"left coil deaf to the signal", {{2, -1}}, 20, FaultKind::None, RESULT_FAIL, " | |Pass|Fail", {0, 1, 0, 0}},
         {"right coil deaf to the signal", {{-1, 2}}, 20, FaultKind::None, RESULT_FAIL, " | |Pass|Fail", {0, 1, 0, 0}},
         {"coils slower than the test waits", {{-1, -1}}, 60000, FaultKind::None, RESULT_FAIL, " | |Pass|Fail",
          {0, 1, 0, 0}},
@@ -87,26 +117,42 @@
         // off: it must not count as good.
         {"first coil read unanswered", {{-1, -1}}, 20, FaultKind::Silence, RESULT_FAIL, " | |Fail", {0, 0, 0}},
         {"first coil read refused", {{-1, -1}}, 20, FaultKind::Refusal, RESULT_FAIL, " | |Fail", {0, 0, 0}},
+        // With the signal on, a read without an answer is no better.
+        {"second coil read unanswered", {{-1, -1}}, 20, FaultKind::None, RESULT_FAIL, " | |Pass|Fail",
+         {0, 1, 0, 0}, FaultKind::Silence},
+        {"second coil read refused", {{-1, -1}}, 20, FaultKind::None, RESULT_FAIL, " | |Pass|Fail",
+         {0, 1, 0, 0}, FaultKind::Refusal},
+        // A signal that was on is switched off first, and the coils have to follow that too.
+        {"good coils, signal on before", {{-1, -1}}, 20, FaultKind::None, RESULT_PASS, " | |Pass|Pass",
+         {0, 1, 0, 0}, FaultKind::None, true},
+        {"slow coils, signal on before", {{-1, -1}}, 60000, FaultKind::None, RESULT_FAIL, " | |Fail",
+         {0, 0, 0}, FaultKind::None, true},
     };
     for (const Row &row : rows) {
-        // The station's signal has been off for long.
+        leaveSignal(row.signalOnBefore);
         setMower([&row](MowerState &s) {
             s.coilStuck = row.stuck;
             s.coilSettleMs = row.settleMs;
-            s.perimeterSignalOn = false;
-            s.perimeterSignalBefore = false;
-            s.perimeterSwitchedAt = {};
         });
         if (row.firstCoilRead != FaultKind::None)
             sim().setFault(0x07, 0x08, row.firstCoilRead);
         sim().clearRequestLog();
         Test_Case_Base *test = shortTest();
-        EXPECT_EQ(runWithSpace(test), row.result) << row.name;
+        startWithSpace(test);
+        if (row.secondCoilRead != FaultKind::None) {
+            // Armed once the first read is through, so that it meets the second.
+            ASSERT_TRUE(stepUntil(test, [this] { return coilReads() == 1; })) << row.name;
+            sim().setFault(0x07, 0x08, row.secondCoilRead);
+        }
+        EXPECT_EQ(runToEnd(test), row.result) << row.name;
         EXPECT_EQ(test->ResultsPane()->toPlainText().replace('\n', '|'), QString::fromLatin1(row.pane)) << row.name;
         EXPECT_EQ(signalSwitches(), row.switches) << row.name;
         EXPECT_FALSE(sim().state().perimeterSignalOn) << row.name << ": the signal is left off";
         EXPECT_FALSE(op.busy) << row.name;
         EXPECT_FALSE(sim().state().charging) << row.name << ": charging off at the dock check";
+        EXPECT_EQ(coilReads(), row.switches.contains(1) ? 2 : 1) << row.name << ": one read for each signal state";
+        EXPECT_EQ(testLines().last(), line("Perimeter wire test", row.result == RESULT_PASS ? "PASS" : "FAIL"))
+            << row.name;
         for (std::chrono::milliseconds delay : readDelays())
             EXPECT_GE(delay.count(), kSettleMs) << row.name << ": coils read before the settling time";
         sim().clearFaults();
@@ -127,6 +173,7 @@
     EXPECT_EQ(sim().requestCount(0x07, 0x05), 3);
     EXPECT_EQ(sim().requestCount(0x07, 0x08), 0);
     EXPECT_EQ(sim().requestCount(0x09, 0x01), 0) << "charging is switched only in the dock";
+    EXPECT_FALSE(signalEverSwitchedOn());
     // Given up before each box and taken again after it (the start takes it first,
     // the finish gives it up last).
     EXPECT_EQ(op.releases, 4);
@@ -157,6 +204,7 @@
     Test_Case_Base *test = shortTest();
     EXPECT_EQ(runWithSpace(test), RESULT_FAIL);
     EXPECT_EQ(boxes, QStringList{box(STRINGID_COMMS_ERROR_TITLE, STRINGID_COMMS_ERROR_DOCKSTATUS_CONTENT1)});
+    EXPECT_FALSE(signalEverSwitchedOn());
     EXPECT_EQ(sim().requestCount(0x07, 0x08), 0);
 }
 
@@ -167,18 +215,56 @@
     test->StartTest();
     EXPECT_EQ(runToEnd(test), RESULT_FAIL) << "times out waiting for SPACE";
     EXPECT_EQ(sim().requestCount(0x07, 0x05), 0);
+    EXPECT_EQ(coilReads(), 0);
+    EXPECT_FALSE(signalEverSwitchedOn());
 }
 
 // Time runs out while the coils settle with the signal on: the finish switches it off.
 TEST_F(PerimeterWire, ATimeOutWithTheSignalOnLeavesItOff)
 {
     Test_Case_Base *test = shortTest(2, 1200);
-    test->StartTest();
-    op.spacePressed = true;
-    ASSERT_TRUE(stepUntil(test, [this] { return sim().state().perimeterSignalOn; }));
+    ASSERT_TRUE(startUntilSignalOn(test));
     EXPECT_EQ(runToEnd(test), RESULT_FAIL);
+    EXPECT_EQ(coilReads(), 1) << "only the read with the signal off";
     EXPECT_FALSE(sim().state().perimeterSignalOn);
     EXPECT_FALSE(op.busy);
+}
+
+// Time runs out in the first wait, after the signal found on was switched off.
+TEST_F(PerimeterWire, ATimeOutBeforeTheFirstCoilReadNeverSwitchesTheSignalOn)
+{
+    leaveSignal(true);
+    Test_Case_Base *test = shortTest(2, 5000);
+    EXPECT_EQ(runWithSpace(test), RESULT_FAIL);
+    EXPECT_EQ(coilReads(), 0);
+    EXPECT_FALSE(signalEverSwitchedOn());
+    EXPECT_FALSE(sim().state().perimeterSignalOn);
+    EXPECT_FALSE(op.busy);
+    EXPECT_EQ(testLines(), QStringList{line("Perimeter wire test", "FAIL")});
+}
+
+// The tool leaves the test while the coils settle with the signal on.
+TEST_F(PerimeterWire, ATestAbandonedWithTheSignalOnLeavesItOff)
+{
+    Test_Case_Base *test = shortTest(10, 1200);
+    ASSERT_TRUE(startUntilSignalOn(test));
+    test->AbandonTest();
+    EXPECT_FALSE(sim().state().perimeterSignalOn);
+    EXPECT_EQ(signalSwitches().last(), 0);
+    EXPECT_EQ(coilReads(), 1) << "only the read with the signal off";
+}
+
+// The tool leaves the test while the coils settle with the signal just switched off.
+TEST_F(PerimeterWire, ATestAbandonedBeforeTheFirstCoilReadNeverSwitchesTheSignalOn)
+{
+    leaveSignal(true);
+    Test_Case_Base *test = shortTest(10, 5000);
+    startWithSpace(test);
+    ASSERT_TRUE(stepUntil(test, [this] { return !signalSwitches().isEmpty(); }));
+    test->AbandonTest();
+    EXPECT_FALSE(sim().state().perimeterSignalOn);
+    EXPECT_FALSE(signalEverSwitchedOn());
+    EXPECT_EQ(coilReads(), 0);
 }
 
 // The shipped catalogue values: 60 s allotted, 6500 ms of settling after each switch.
